The benchmark prints how the player's PNG and JPEG decoding compares with the bare libraries, but the process exits with 0 however slow the player is, so a script cannot act on the result. Add an optional `--max_ratio=<number>` argument that makes the exit status nonzero when either ratio is above that number or could not be measured. Without the argument, output and exit status should stay as they are.

Today the `ratio` lambda in `main` looks up two names in `reporter.times`, prints the quotient when both are there, and keeps no result. `main` then ends with `return 0`. A player decode that takes three times as long as its library peer therefore ends with the same exit status as one that keeps pace. The number is there for a person to read, but a script would have to parse the printed text to use it.

I prefer a limit given on the command line to a constant in the source, because the acceptable ratio probably depends on the machine and the library build. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--max_ratio` from what is left after that call. Judging the ratio rather than a time in milliseconds also suits a shared or slower machine better, since both rows run in the same process. The comparison belongs inside the `ratio` lambda, where the quotient is already computed, so the printed value and the judged value are the same.

The missing-ratio case needs a decision. At present a missing entry in `times` makes the lambda print nothing, which is fine for reading. Under a limit, that silence would let a run pass without having checked anything, for example after a failed decode. With a limit set, I therefore print that the pair was not measured and count it as a failure. The cost is that a benchmark filter which leaves out one of the four compared rows also fails when it is combined with a limit. I accept that, because the option promises that both ratios were checked. The kcg row has no peer, so the limit does not judge it.

Take a player row of 13 ms and a peer row of 10 ms. Now this prints 1.300 and the process exits with 0. With `--max_ratio=1.2` it still prints 1.300, then a line naming the limit, and the exit status is 1. With 12 ms over 10 ms and the same limit, the ratio equals the limit and passes, because only a larger value fails. Without the option, the limit is 0, which means no limit, so both examples print what they print now and exit with 0.

A mistyped limit must not turn into no limit. An empty value, trailing text as in `1.2x`, zero, a negative number, or the option without an equals sign all give an error on stderr and exit status 1, before any input is encoded. If the option is repeated, the last value counts. Other leftover arguments are still ignored. A check should pin down four exit statuses: no option, a generous limit, a tiny limit such as 0.001, which any real decode should exceed, and a malformed value.

@@ -224,6 +224,22 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. Returns 0 (no
+// limit) without the option and -1 when its value is not a number above 0. The last one counts.
+double max_ratio_option(int argc, char** argv) {
+  const size_t name_length = std::strlen("--max_ratio");
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio", name_length) != 0) continue;
+    const char* text = argv[i] + name_length;
+    if (*text++ != '=') return -1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 BENCHMARK(BM_png_player)->Unit(benchmark::kMillisecond);
@@ -234,19 +250,37 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = max_ratio_option(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+    return 1;
+  }
   // Calling the three builders here creates every input before any benchmark runs.
   std::printf("full-HD inputs: PNG %zu bytes, JPEG %zu bytes, kcg (zlib) %zu bytes\n", bench_png().size(),
               bench_jpeg().size(), bench_kcg().size());
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints only when both rows ran without error. For example, 12 ms over 10 ms prints 1.200. The
-  // kcg row has no peer, so no ratio is printed for it.
+  // Prints a ratio only when both rows ran without error. For example, 12 ms over 10 ms prints
+  // 1.200. The kcg row has no peer, so no ratio is printed for it. Under --max_ratio, a ratio above
+  // the limit or one that could not be measured makes the exit status 1.
+  bool within_limit = true;
   auto ratio = [&](const char* ours, const char* peer) {
-    if (reporter.times.count(ours) && reporter.times.count(peer))
-      std::printf("%s / %s = %.3f\n", ours, peer, reporter.times[ours] / reporter.times[peer]);
+    if (!reporter.times.count(ours) || !reporter.times.count(peer)) {
+      if (max_ratio > 0) {
+        std::printf("%s / %s was not measured\n", ours, peer);
+        within_limit = false;
+      }
+      return;
+    }
+    const double value = reporter.times[ours] / reporter.times[peer];
+    std::printf("%s / %s = %.3f\n", ours, peer, value);
+    if (max_ratio > 0 && value > max_ratio) {
+      std::printf("%s is above the limit of %g\n", ours, max_ratio);
+      within_limit = false;
+    }
   };
   ratio("BM_png_player", "BM_png_libpng");
   ratio("BM_jpeg_player", "BM_jpeg_libjpeg");
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
